Starting ffmpeg is by far the most expensive thing a conversion does, yet the engine's tests for failed encodes, cancellation and trimming look only at the error, the progress and the files. An engine that quietly encoded twice would still satisfy most of them. Please have these tests also hold the number of ffmpeg starts: one for each failed, cancelled or trimmed job, and none when probing refuses the source, when the job is already cancelled by then, or when the volume is full. The engine itself and the existing expectations should stay as they are.

The expensive step in this engine is the ffmpeg process. Building the arguments and mapping an error are cheap next to an encode, so the number of times ffmpeg starts is the best simple measure of what a job costs. The tests for failed, cancelled and trimmed jobs do not measure it. They check which error comes out, that the destination is absent, and which progress fractions arrive.

This leaves a real hole. Suppose the engine ran ffmpeg again after a failure, perhaps as a well-meant retry. With the fake program, the second run fails exactly like the first one, because its canned status and messages do not change between runs. The mapped error is then identical, the partial file is removed again, and the permission test still passes. For a user with a two-hour film, that same change doubles the time before the error appears.

A file of tests has no hot path of its own worth tuning. The useful performance work here is to guard the engine's hot path, and a count of starts does that deterministically. I prefer it to a wall-clock limit, because a limit on a fake script that ends at once would have to be generous enough for a loaded machine, and a second start would fit comfortably inside it. The cancellation test does have a one-second limit, but that limit is about killing a hanging program, not about repeated work.

The counter already exists: `FakeFFmpeg::runCount` says how many times the named program ran. I use it directly with "ffmpeg" and need no new helper for it. The existing checks remain in place, and each count goes beside the error or progress check it belongs to.

In `MapsErrorsAndRemovesWhatFFmpegLeft` the same fake serves two conversions in a row, so the count accumulates. It must be 1 after the permission failure and 2 after the run that claims success but writes nothing. Under the present lines, an engine that retried the first failure would return the same `insufficientPermissions` error and pass. Under the new lines the count would be 2 where 1 is expected, and the test would fail at that place.

The output that is not media and the trailer that did not fit deserve the same check, because there ffmpeg itself ends with 0 and the engine decides afterwards that the result is bad. A fallback attempt is most tempting at exactly that point. One start must be enough in both cases, since neither a damaged source nor a full disk gets better by encoding again.

For the trim, the expected fractions 0.02, 0.5 and 1.0 already hint at a single run. The fake reports `out_time_us=1000000`, which is one second, and the span from 4 to 6 is two seconds long, hence 0.5. A second run would report 0.5 again, but that shows only if the engine passes repeated fractions on. Whether it does is a separate question, so I state the single start on its own.

I also want a case in which one engine fails and then succeeds. The engine is documented as immutable, so a failure should leave no trace that makes the next job dearer. The first run fails with "Permission denied" and brings the count to 1. The fake then writes a valid small WAV file and exits with 0, so the count must be 2, the fractions must be the usual three, and the destination must hold exactly the bytes the fake wrote. I reuse the trim job for this, because an existing test already shows that it completes with this output. The job therefore moves into `FakeRun` as `trimJob`, which saves a second copy of its options.

A further case covers ordinary back-end failures with exit statuses 1 and 2 and the message "odd\n", which names no known cause. Both should surface as `backendFailure` carrying their own status, and the count should rise by one per conversion. I keep to these two small statuses because some larger ones probably correspond to system errors that the engine may map differently, and that mapping is not what this case is about.

The other half is jobs that should cost no start at all. A prober is allowed to throw `corruptedInput` for a source it cannot read, and `OperationCancelled` when it is stopped. `RefusingProber` does both: it first calls `throwIfStopRequested` and then throws `corruptedInput` for the path it was given. With no stop requested, the caller should receive the error naming `run.source` with a count of 0. With a stop already requested, it should receive `OperationCancelled`, again with a count of 0.

The cancelled case needs some care. If I used `FixedProber`, which ignores the token, the result would depend on whether the engine looks at the token before launching, and `ProcessRunner` might start a child only to kill it. With a prober that honours the token, the outcome is fixed whether the engine checks earlier or leaves it to the prober. That is how a prober is meant to behave, so the case stays realistic and does not depend on timing.

A full volume is the third refusal. The engine checks the room of the destination's volume before each run, and `FileManagerService` is designed so that tests can inject capacities. `FullVolume` overrides `availableCapacity` to return 0, and every other answer stays genuine. The expected error is `insufficientDiskSpace` with `available()` equal to 0 and a positive `required()`. I do not fix the exact need, since it is rounded to the volume's blocks and derived from the plan.

These cases need an engine with another prober and sometimes another file service. `FakeRun::engine` takes a `MediaProbe` and wraps it in `FixedProber`, so I add `engineWith`, which accepts the prober itself and an optional service, and let `engine` call it. The default is `FileManagerService::shared()`, the same default the constructor uses, so existing calls build the same engine as before. The engine keeps a pointer to the service, so the test must declare the `FullVolume` before the engine and keep it alive.

Both refusal tests run over a plain conversion and a trim, because a trim may read its source together with the places where it can be cut, which is a different entry to the prober. `WholeProbing` routes those entries to `probe`, so one override covers them. What the tests should pin down is narrow: the number of starts, the error and the absence of an output. How often the source is probed stays open, because the engine may legitimately read headers first and then probe in full.

@@ -36,7 +36,20 @@
     fs::path destination = dir / "out.mp4";
 
     FFmpegEngine engine(MediaProbe probe) const {
-        return FFmpegEngine(BundledFFmpeg(fake.ffmpeg()), std::make_shared<FixedProber>(std::move(probe)), {});
+        return engineWith(std::make_shared<FixedProber>(std::move(probe)));
+    }
+    // The same over any prober and file service; `files` must outlive the engine.
+    FFmpegEngine engineWith(std::shared_ptr<const MediaProbing> prober,
+                            const FileManagerService& files = FileManagerService::shared()) const {
+        return FFmpegEngine(BundledFFmpeg(fake.ffmpeg()), std::move(prober), {}, {}, files);
+    }
+    // Two seconds, from 4 to 6, cut out of the source.
+    ConversionJob trimJob() const {
+        return mediaJob(source, destination, "mkv", "mp4", options([](auto& o) {
+                            o.tool = "trim";
+                            o.trimStart = 4;
+                            o.trimEnd = 6;
+                        }));
     }
     // What a fake run writes when it succeeds: a real (if tiny) media file, since the engine reads
     // every output back — half a second of silent 8 kHz mono WAV.
@@ -67,6 +80,7 @@
     const auto job = mediaJob(run.source, run.destination, "mkv", "mp4");
     EXPECT_EQ(conversionError([&] { run.engine(FakeRun::video()).convert(job, nullptr, {}); }),
               ConversionError::insufficientPermissions(run.destination));
+    EXPECT_EQ(run.fake.runCount("ffmpeg"), 1);
     EXPECT_FALSE(fs::exists(run.destination));
 
     // Success claimed, nothing written: a failure, and the empty file goes.
@@ -75,6 +89,7 @@
     run.fake.setExitCode("ffmpeg", 0);
     EXPECT_EQ(conversionError([&] { run.engine(FakeRun::video()).convert(job, nullptr, {}); }),
               ConversionError::backendFailure("ffmpeg", 0, "ffmpeg reported success but wrote no output\nodd\n"));
+    EXPECT_EQ(run.fake.runCount("ffmpeg"), 2);
     EXPECT_FALSE(fs::exists(run.destination));
 
     // A missing program is the runner's error, unchanged.
@@ -90,6 +105,8 @@
     const auto job = mediaJob(run.source, run.destination, "mkv", "mp4");
     EXPECT_EQ(conversionError([&] { run.engine(FakeRun::video()).convert(job, nullptr, {}); }),
               ConversionError::corruptedInput(run.source));
+    // A source at fault is not encoded a second time.
+    EXPECT_EQ(run.fake.runCount("ffmpeg"), 1);
     for (const auto& entry : fs::directory_iterator(run.dir.path()))
         EXPECT_TRUE(entry.path() == run.source || entry.path().filename() == "bin") << "left behind: " << entry.path();
 }
@@ -136,6 +153,8 @@
     const auto job = mediaJob(run.source, run.destination, "mkv", "mp4");
     const auto error = conversionError([&] { run.engine(FakeRun::video()).convert(job, nullptr, {}); });
     EXPECT_EQ(error.kind(), ConversionError::Kind::insufficientDiskSpace) << error.shortDescription();
+    // Nor is anything encoded again onto a full disk.
+    EXPECT_EQ(run.fake.runCount("ffmpeg"), 1);
     EXPECT_FALSE(fs::exists(run.destination));
 }
 
@@ -144,13 +163,9 @@
     run.fake.setStandardOutput("ffmpeg", "out_time_us=1000000\nprogress=continue\n");
     run.fake.setWritesOutput("ffmpeg", FakeRun::media());
     Progress progress;
-    const auto job = mediaJob(run.source, run.destination, "mkv", "mp4", options([](auto& o) {
-                                  o.tool = "trim";
-                                  o.trimStart = 4;
-                                  o.trimEnd = 6;
-                              }));
-    run.engine(FakeRun::video(10.0)).convert(job, progress.callback(), {});
+    run.engine(FakeRun::video(10.0)).convert(run.trimJob(), progress.callback(), {});
     EXPECT_EQ(progress.fractions, (std::vector<double>{0.02, 0.5, 1.0}));
+    EXPECT_EQ(run.fake.runCount("ffmpeg"), 1);
     // ffmpeg writes a hidden name beside the destination and is told never to overwrite; the
     // finished file then takes the final name.
     const auto args = run.fake.lastArguments("ffmpeg");
@@ -180,7 +195,98 @@
     EXPECT_THROW(run.engine(FakeRun::video()).convert(job, [&](double f) { if (f == 0.5) running.count_down(); }, stop.get_token()),
                  OperationCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(run.fake.runCount("ffmpeg"), 1);
     EXPECT_FALSE(fs::exists(run.destination));
+}
+
+// Starting ffmpeg is the dearest thing a job does: a failure costs the one run that failed,
+// whatever status it ended with.
+TEST(FFmpegEngineFailures, AFailedRunIsNotStartedAgain) {
+    FakeRun run;
+    run.fake.setStandardError("ffmpeg", "odd\n");
+    run.fake.setWritesOutput("ffmpeg", "partial");
+    const auto engine = run.engine(FakeRun::video());
+    const auto job = mediaJob(run.source, run.destination, "mkv", "mp4");
+    int runs = 0;
+    for (const int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        run.fake.setExitCode("ffmpeg", code);
+        const auto error = conversionError([&] { engine.convert(job, nullptr, {}); });
+        EXPECT_EQ(error.kind(), ConversionError::Kind::backendFailure) << error.shortDescription();
+        EXPECT_EQ(error.exitCode(), code);
+        EXPECT_EQ(run.fake.runCount("ffmpeg"), ++runs);
+        EXPECT_FALSE(fs::exists(run.destination));
+    }
+}
+
+// A failure leaves nothing in the engine that makes the next job dearer.
+TEST(FFmpegEngineFailures, AJobAfterAFailureTakesOneRunToo) {
+    FakeRun run;
+    const auto engine = run.engine(FakeRun::video(10.0));
+    const auto job = run.trimJob();
+    run.fake.setStandardOutput("ffmpeg", "out_time_us=1000000\nprogress=continue\n");
+    run.fake.setStandardError("ffmpeg", "/out/out.mp4: Permission denied\n");
+    run.fake.setWritesOutput("ffmpeg", "partial");
+    run.fake.setExitCode("ffmpeg", 1);
+    const auto error = conversionError([&] { engine.convert(job, nullptr, {}); });
+    EXPECT_EQ(error.kind(), ConversionError::Kind::insufficientPermissions) << error.shortDescription();
+    EXPECT_EQ(run.fake.runCount("ffmpeg"), 1);
+
+    run.fake.setStandardError("ffmpeg", "");
+    run.fake.setWritesOutput("ffmpeg", FakeRun::media());
+    run.fake.setExitCode("ffmpeg", 0);
+    Progress progress;
+    EXPECT_EQ(engine.convert(job, progress.callback(), {}), std::vector<fs::path>{run.destination});
+    EXPECT_EQ(progress.fractions, (std::vector<double>{0.02, 0.5, 1.0}));
+    EXPECT_EQ(run.fake.runCount("ffmpeg"), 2);
+    EXPECT_EQ(testing::readFile(run.destination), FakeRun::media());
+}
+
+// A prober that gives up on every source: cancelled when a stop was requested, else unreadable.
+class RefusingProber : public WholeProbing {
+public:
+    MediaProbe probe(const fs::path& url, std::stop_token stop) const override {
+        throwIfStopRequested(stop);
+        throw ConversionError::corruptedInput(url);
+    }
+};
+
+// What probing already settles costs no run at all, for a plain conversion and for a trim.
+TEST(FFmpegEngineFailures, AJobThatEndsInProbingNeverStartsFFmpeg) {
+    FakeRun run;
+    run.fake.setWritesOutput("ffmpeg", FakeRun::media());
+    const auto engine = run.engineWith(std::make_shared<RefusingProber>());
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const auto& job : {mediaJob(run.source, run.destination, "mkv", "mp4"), run.trimJob()}) {
+        EXPECT_EQ(conversionError([&] { engine.convert(job, nullptr, {}); }),
+                  ConversionError::corruptedInput(run.source));
+        EXPECT_THROW(engine.convert(job, nullptr, stopped.get_token()), OperationCancelled);
+        EXPECT_EQ(run.fake.runCount("ffmpeg"), 0);
+        EXPECT_FALSE(fs::exists(run.destination));
+    }
+}
+
+// A volume with no room left; every other answer is the real one.
+class FullVolume : public FileManagerService {
+public:
+    std::optional<int64_t> availableCapacity(const fs::path&) const override { return 0; }
+};
+
+// A full disk is told before the encode, not after ffmpeg has worked until it met it.
+TEST(FFmpegEngineFailures, AFullVolumeIsToldBeforeFFmpegStarts) {
+    FakeRun run;
+    run.fake.setWritesOutput("ffmpeg", FakeRun::media());
+    FullVolume files;
+    const auto engine = run.engineWith(std::make_shared<FixedProber>(FakeRun::video(10.0)), files);
+    for (const auto& job : {mediaJob(run.source, run.destination, "mkv", "mp4"), run.trimJob()}) {
+        const auto error = conversionError([&] { engine.convert(job, nullptr, {}); });
+        EXPECT_EQ(error.kind(), ConversionError::Kind::insufficientDiskSpace) << error.shortDescription();
+        EXPECT_GT(error.required(), 0);
+        EXPECT_EQ(error.available(), 0);
+        EXPECT_EQ(run.fake.runCount("ffmpeg"), 0);
+        EXPECT_FALSE(fs::exists(run.destination));
+    }
 }
 
 TEST(FFmpegEngineFailures, ImageSourcesAreDecodedFirstInAScratchFolder) {
